The hub cache tests never ask for a file that a cached revision lacks while another cached revision has it, so a lookup that answered from the wrong snapshot could pass unnoticed. They also never look up a cached file while a fetcher is set, so a needless download would go unseen. Please cover both situations, because a model must be read at exactly the revision named.

The fixture writes `config.json` into both snapshot directories, the one for `kCommit` and the one for `kMainCommit`. The two copies differ in content, so a mix-up between them shows when both exist. What the fixture cannot express is a file that one cached revision has and the other lacks. The fetch expectation that ends the test just before the name checks uses `refs/pr/3`, and `SetUp` makes no snapshot for that revision. It therefore says nothing about a snapshot that exists but is incomplete.

An incomplete snapshot is an ordinary state for a cache that is filled file by file. The tempting mistake in a lookup is to try another snapshot once the right one has no such file. To catch that, I put `tokenizer.json` under `kMainCommit` alone, with the content `{"main": 2}`. With the present fixture, asking for `tokenizer.json` at `refs/pr/2` finds nothing in any snapshot, so a faulty fallback and a correct lookup would both report a missing file. With the extra file, the fallback would return a path in main's snapshot, while a correct lookup still fails.

The new test first reads `tokenizer.json` at `main`, which proves that the file is really in the cache and that its name is accepted. It then expects the lookup at `refs/pr/2` to fail with a message naming that file and that revision. I expect the missing-file wording to be the same for an absent file as for an absent revision, since it speaks of the model file and not of the ref. With a recording fetcher set, the same request must return `/fetched`, and the one recorded call must be for `refs/pr/2` and `tokenizer.json`. A fetch at `main` would fail that comparison, and so would a second call.

The other gap concerns a fetcher that is set but not needed. A lookup that always asked the fetcher would still return a usable path in real use, only slower and dependent on the network. I therefore set a fetcher that would succeed and request `config.json` at `refs/pr/2`, at `main` and at `kCommit`. The first and last must read `{"pr": 2}` and `main` must read `{"main": 1}`. The flag must stay false after all three. The commit id belongs in the list because it names a snapshot directory directly, so it probably takes a different route through the lookup than the two refs do.

I considered writing the extra file inside the new test, but the snapshot layout is built in `SetUp`, and keeping it there leaves one description of the cache. The added file has a name of its own, so both copies of `config.json` keep their content. I leave out a fetcher that fails, because whether its error is passed on unchanged or wrapped still has to be checked, and a guess has no place in an expectation.

@@ -33,6 +33,9 @@
     std::filesystem::create_directories(repo / "snapshots" / kMainCommit);
     ASSERT_TRUE(test::write_file(repo / "snapshots" / kCommit / "config.json", "{\"pr\": 2}"));
     ASSERT_TRUE(test::write_file(repo / "snapshots" / kMainCommit / "config.json", "{\"main\": 1}"));
+    // Only main has this file, so a lookup at "refs/pr/2" that falls back to another snapshot is
+    // noticed.
+    ASSERT_TRUE(test::write_file(repo / "snapshots" / kMainCommit / "tokenizer.json", "{\"main\": 2}"));
     source_.cache_dir = dir_.path().string();
   }
   test::TempDir dir_{"hub-files"};
@@ -73,6 +76,41 @@
   EXPECT_EQ(asked, std::vector<std::string>{"google/t5-v1_1-xxl refs/pr/3 config.json"});
 }
 
+TEST_F(HubFilesAt, DoesNotTakeTheFileOfAnotherRevision) {
+  // The cache does hold the file, so the failure below is about the revision.
+  auto main = hub_model_file_at(source_, "google/t5-v1_1-xxl", "tokenizer.json", "main");
+  ASSERT_TRUE(main) << main.error().message;
+  EXPECT_EQ(test::read_file(*main), "{\"main\": 2}");
+  auto missing = hub_model_file_at(source_, "google/t5-v1_1-xxl", "tokenizer.json", "refs/pr/2");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "Model file tokenizer.json of google/t5-v1_1-xxl at refs/pr/2 is not in the model cache " +
+                                         source_.cache_dir);
+  std::vector<std::string> asked;
+  source_.fetch_at = [&](const std::string& repo, const std::string& revision, const std::string& file) -> Result<std::string> {
+    asked.push_back(repo + " " + revision + " " + file);
+    return std::string("/fetched");
+  };
+  auto got = hub_model_file_at(source_, "google/t5-v1_1-xxl", "tokenizer.json", "refs/pr/2");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "/fetched");
+  EXPECT_EQ(asked, std::vector<std::string>{"google/t5-v1_1-xxl refs/pr/2 tokenizer.json"});
+}
+
+TEST_F(HubFilesAt, DoesNotFetchACachedFile) {
+  bool fetched = false;
+  source_.fetch_at = [&](const std::string&, const std::string&, const std::string&) -> Result<std::string> {
+    fetched = true;
+    return std::string("/fetched");
+  };
+  for (const std::string& revision : {std::string("refs/pr/2"), std::string("main"), kCommit}) {
+    SCOPED_TRACE(revision);
+    auto got = hub_model_file_at(source_, "google/t5-v1_1-xxl", "config.json", revision);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(test::read_file(*got), revision == "main" ? "{\"main\": 1}" : "{\"pr\": 2}");
+  }
+  EXPECT_FALSE(fetched);
+}
+
 TEST_F(HubFilesAt, RefusesNamesThatWouldLeaveTheCache) {
   bool fetched = false;
   // This fetcher would succeed, so a name that slipped past the checks would give a result and set
